Make a length mismatch between a table's column list and its member list fail the build. Each database table is described by two parallel arrays, and StoreField uses the column index directly into the members. Today only a comment asks for equal lengths. If someone adds a column and forgets its member, or the reverse, the code compiles cleanly. Fields are then parsed into the wrong member, or the lookup runs past the end of the array. All seven tables should be covered, and their layouts, loading behaviour and out-of-range messages should stay as they are.

Every table here is defined by a columns array and a members array, and the two are related only by position. The comment above kDBAvgCharColumns says this plainly: StoreField uses the column index directly into m_Members, so arrays that drift apart put a field into the wrong member or read past the end. The rule is written down, but no code enforces it. The arrays agree today, so the weakness shows only the next time somebody changes a layout.

The cause is in the constructors. Each one passes both arrays to GxDBTable, whose parameters are two separate spans. An array converts to a span without complaint, and its length becomes a run-time value that nothing compares with the other one. The constructors are also the last point where both lengths are still part of the array types, so the comparison belongs there.

Take the layout table, which has twenty columns and twenty members. Suppose &DBUILayoutRow::ParentIndex is left out of kDBUILayoutMembers, leaving nineteen entries. With the present constructor this compiles. Column index 2, which is ParentIndex, then selects the ModuleName member, so an integer field is stored as text in a string. Every later column is shifted in the same way, and the last column, at index 19, looks up an entry that does not exist. With the new constructor the comparison is 20 against 19, and the build stops with a message saying that a table needs exactly one member per column.

The opposite mistake is quieter. If the CharName line is dropped from kDBAvgCharColumns while its member stays, no index goes out of range at all. The SubLayerNum column moves to index 1 and is stored through the CharName member, so the table loads wrong data without any crash. An equality check catches this case, whereas a check that only looked for too few members would miss it. That is why I compare the lengths for equality.

I want a small function template, CheckedMembers, that takes both arrays by reference, deduces the two lengths and compares them in a static_assert. It returns the members as a span, and each constructor passes that span on. A separate list of static_assert lines would be shorter, but it would stand apart from the constructors, and a new table could easily be added without its line. When the check is part of the constructor argument, anyone who copies an existing constructor for a new table copies the check too. I also keep two separate length parameters instead of one shared parameter, because a failed deduction would give a much less helpful error than the assertion text.

The check does not cover order. Two swapped entries leave the lengths equal and still compile, so the comment has to say that order remains the author's responsibility. Comparing each type tag with the type of its member would catch some swaps, but the member arrays are const and not constexpr, so their contents cannot be read in a static_assert. Two swapped string columns would pass such a check anyway. I keep to the length, which can be checked completely with the arrays as they are declared.

Nothing changes at run time. The returned span refers to the same static array as before, so it outlives the table just as the implicit conversion did, and the column spans and message strings are passed unchanged. The comment on the layout members currently states a hand-counted twenty. That number would have to be maintained by hand although the compiler now compares the lengths, so I replace it with a reference to the check.

The real test is that the file compiles, because all seven constructors instantiate the check. A mismatch cannot be written as an ordinary unit test, since it would stop the test program from building. The existing tests already construct most of these tables and read GetColumnCount, which confirms that the layouts still have their sizes. That count looks only at the columns, so it could never have noticed a missing member. To try the assertion by hand, it is enough to remove one member temporarily and confirm that the build fails.

@@ -3,10 +3,22 @@
 
 namespace {
 
+// Returns the members as the span GxDBTable takes, and stops the build when their number differs
+// from the number of columns. The lengths must be compared here, while they are still part of the
+// array types; GxDBTable only sees two unrelated spans.
+template <typename Member, size_t ColumnCount, size_t MemberCount>
+constexpr std::span<const Member> CheckedMembers(const GxDBColumnInfo (&)[ColumnCount],
+                                                 const Member (&members)[MemberCount])
+{
+    static_assert(ColumnCount == MemberCount, "a database table needs exactly one member per column");
+    return members;
+}
+
 // Each columns array lists the file's columns in order, with a name, a type tag and two counts,
 // which are 1 and 0 for single-value columns. The members array beside it must have the same
-// length and order, because StoreField uses the column index directly into m_Members. If the two
-// drift apart, a field is parsed into the wrong member or read past the array's end.
+// length and order, because StoreField uses the column index directly into m_Members.
+// CheckedMembers enforces the length. The order is not checked: if two entries are swapped, a
+// field is parsed into the wrong member.
 constexpr GxDBColumnInfo kDBAvgCharColumns[] = {
     {u"ID", DBCOLUMN_INT, 1, 0},
     {u"CharName", DBCOLUMN_STRING, 1, 0},
@@ -137,7 +149,7 @@
     {u"Descript", DBCOLUMN_STRING, 1, 0},
 };
 
-// There are twenty entries, in the same order as the twenty columns above.
+// The entries are in the same order as the columns above; CheckedMembers compares their number.
 const GxDBMember<DBUILayoutRow> kDBUILayoutMembers[] = {
     &DBUILayoutRow::ID, &DBUILayoutRow::ParentName, &DBUILayoutRow::ParentIndex, &DBUILayoutRow::ModuleName,
     &DBUILayoutRow::TaskName, &DBUILayoutRow::TaskIndex, &DBUILayoutRow::Create, &DBUILayoutRow::Visible,
@@ -148,18 +160,33 @@
 
 } // namespace
 
-// Each constructor hands its static arrays to GxDBTable, which keeps spans to them. The message is
-// a format string with one %d, returned by GetOutOfRangeMessage.
-DBAvgChar::DBAvgChar() : GxDBTable(kDBAvgCharColumns, kDBAvgCharMembers, u"DBAvgChar/ID out of range(%d)\n") {}
+// Each constructor hands its static arrays to GxDBTable, which keeps spans to them. The members go
+// through CheckedMembers, so arrays of different lengths do not compile. The message is a format
+// string with one %d, returned by GetOutOfRangeMessage.
+DBAvgChar::DBAvgChar()
+    : GxDBTable(kDBAvgCharColumns, CheckedMembers(kDBAvgCharColumns, kDBAvgCharMembers),
+                u"DBAvgChar/ID out of range(%d)\n") {}
 
-DBBGMMode::DBBGMMode() : GxDBTable(kDBBGMModeColumns, kDBBGMModeMembers, u"DBBGMMode/ID out of range(%d)\n") {}
+DBBGMMode::DBBGMMode()
+    : GxDBTable(kDBBGMModeColumns, CheckedMembers(kDBBGMModeColumns, kDBBGMModeMembers),
+                u"DBBGMMode/ID out of range(%d)\n") {}
 
-DBCGMode::DBCGMode() : GxDBTable(kDBCGModeColumns, kDBCGModeMembers, u"DBCGMode/ID out of range(%d)\n") {}
+DBCGMode::DBCGMode()
+    : GxDBTable(kDBCGModeColumns, CheckedMembers(kDBCGModeColumns, kDBCGModeMembers),
+                u"DBCGMode/ID out of range(%d)\n") {}
 
-DBRPMode::DBRPMode() : GxDBTable(kDBRPModeColumns, kDBRPModeMembers, u"DBRPMode/ID out of range(%d)\n") {}
+DBRPMode::DBRPMode()
+    : GxDBTable(kDBRPModeColumns, CheckedMembers(kDBRPModeColumns, kDBRPModeMembers),
+                u"DBRPMode/ID out of range(%d)\n") {}
 
-DBEffect::DBEffect() : GxDBTable(kDBEffectColumns, kDBEffectMembers, u"DBEffect/ID out of range(%d)\n") {}
+DBEffect::DBEffect()
+    : GxDBTable(kDBEffectColumns, CheckedMembers(kDBEffectColumns, kDBEffectMembers),
+                u"DBEffect/ID out of range(%d)\n") {}
 
-DBUIModule::DBUIModule() : GxDBTable(kDBUIModuleColumns, kDBUIModuleMembers, u"DBUIModule/ID out of range(%d)\n") {}
+DBUIModule::DBUIModule()
+    : GxDBTable(kDBUIModuleColumns, CheckedMembers(kDBUIModuleColumns, kDBUIModuleMembers),
+                u"DBUIModule/ID out of range(%d)\n") {}
 
-DBUILayout::DBUILayout() : GxDBTable(kDBUILayoutColumns, kDBUILayoutMembers, u"DBUILayout/ID out of range(%d)\n") {}
+DBUILayout::DBUILayout()
+    : GxDBTable(kDBUILayoutColumns, CheckedMembers(kDBUILayoutColumns, kDBUILayoutMembers),
+                u"DBUILayout/ID out of range(%d)\n") {}
